The body tests check what a force does to a body's speed, but not what happens when it acts away from the centre of mass. Cover pushes through and beside an off-centre centre of mass, so a wrong lever arm cannot silently upset handling.

The opening comment promises coverage of the centre of mass and of forces, but as separate subjects. What joins them is the lever arm: a force applied at a point should accelerate the centre of mass as usual, and spin the body only if its line of action misses that centre. Body offers addForceAtPosition for this. If it dropped the torque, or measured the arm from the body's own frame, a check on speed alone would still pass.

I want two boxes of 100 kg whose centre of mass lies 0.25 m above the middle, each pushed sideways with 1000 N. One is pushed at worldCenterOfMass(), the other at position(). With the centre of mass in the middle these two points would coincide, and an arm measured from the wrong origin would go unnoticed. Comparing with addTorque is another option, but it would only show that two calls agree, whereas this setup has an answer known from mechanics.

Both boxes should gain 1000 / 100 * kGameStep, which is 0.2 m/s, at the centre of mass. I read that through pointVelocity, because the second box is turning and the point has to be unambiguous. The first box should have no spin. The second has an arm of -0.25 m in y, so the torque is 250 N·m about +z. With a moment of inertia of roughly 17 to 23 kg·m², one step gives between 0.2 and 0.3 rad/s. An arm taken from the body frame would swap the results: the first box would spin and the second would not.

I set only a lower bound of 0.1 rad/s on the spin, because the exact inertia depends on how the collision library treats the shape, which I have not checked. A second step without a new push should leave the spin unchanged, since forces clear after one game step. The boxes start 50 m up with no ground, so no contact can disturb them, and gravity acts at the centre of mass and adds no torque. The opening comment should mention spin as well.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic switching, centre of mass, forces, and bit-identical replays.
+// Rigid bodies: kinematic switching, centre of mass, forces and their spin, and bit-identical replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,25 @@
     }
     EXPECT_NEAR((pushed->position() - start).length(), 0, 1e-3f);
     EXPECT_LT(free->velocity().y, -5.0f);
+}
+
+// Both boxes carry their centre of mass 0.25 m above the middle, so the two points pushed differ.
+TEST(Body, ForceSpinsOnlyWhenItMissesTheCentreOfMass) {
+    PhysicsWorld world;
+    Body* through = makeBox(world, {0, 50, 0}, {1, 1, 1}, 100, {0, 0.25f, 0});
+    Body* beside = makeBox(world, {5, 50, 0}, {1, 1, 1}, 100, {0, 0.25f, 0});
+    through->addForceAtPosition({1000, 0, 0}, through->worldCenterOfMass());
+    beside->addForceAtPosition({1000, 0, 0}, beside->position());
+    world.step();
+    // The centre of mass gains the same speed wherever the force acts.
+    for (const Body* b : {through, beside})
+        EXPECT_NEAR(b->pointVelocity(b->worldCenterOfMass()).x, 1000.0f / 100.0f * kGameStep, 1e-4f);
+    EXPECT_NEAR(through->angularVelocity().length(), 0, 1e-4f);
+    // 1000 N along +x, 0.25 m below the centre of mass, is a torque of 250 N·m about +z.
+    const float spin = beside->angularVelocity().z;
+    EXPECT_GT(spin, 0.1f);
+    world.step();
+    EXPECT_NEAR(beside->angularVelocity().z, spin, 1e-4f) << "no torque on the second step";
 }
 
 TEST(Body, StaticBodyDoesNotMove) {
